When a transaction guard fails, the reason it hands back is often too poor to act on. Committing a guard that was refused at its start says only "No transaction is open.", and the refusal is lost. Committing after SQLite has already undone the transaction gives SQLite's complaint about a missing transaction or savepoint. A "disk I/O error" does not say whether a read, a write or a sync failed, and a prepared savepoint statement that runs out of room does not say where. Callers should get these reasons in the error text. Which commits succeed must not change.

The guard's error text is what a caller hands on when a write is not saved, so it has to name the cause. In the present code several failing paths know the cause, or could ask SQLite for it, and drop it. I want to mend the texts only. Whether a guard commits, and what it undoes, stays as it is.

The first loss is in commit() on an inactive guard. It always sets "No transaction is open.", although m_refusal may already hold the reason the guard never opened. A caller that goes straight to commit(error) without asking started() first then hears about a missing transaction and not about the lock or the refusal behind it. The new code hands on m_refusal when it has text and keeps the old sentence otherwise. I do not call failure() here, because it falls back to a sentence about a transaction that could not start, which would be wrong for a guard that was already committed or rolled back.

The second loss comes when SQLite has ended the transaction itself for a reason that failedForDatabaseReason does not count. A constraint declared with ON CONFLICT ROLLBACK does this, and so does a trigger that raises ROLLBACK. Today commit() passes that check and goes on to commitOutermost or to the RELEASE of its savepoint. SQLite then answers that no transaction is active, or that there is no such savepoint. Both are true, and neither tells the user anything.

undoneByDatabase already answers exactly this question, so I ask it after the database-failure check and before the commit statement. The order matters: a full disk can also undo the transaction, and its own reason is the better one to report. The new branch calls rollback() and returns false, which is what the failed statement led to anyway, so the guard ends in the same state. I avoid the words "Nothing was saved" in this message. Statements run after SQLite ended the transaction are each committed on their own, so that promise could be false. The text says that the write was not saved because its transaction was undone.

The third loss is the kind of I/O failure. sqlite3_errstr gives "disk I/O error" for every I/O code, while the extended code tells a read from a write or a sync. A small helper, ioFailureDetail, turns the common extended codes into a short ending and returns nothing for the rest. I keep SQLite's wording and append to it, so any caller that looks for the known text still finds it. The ending says "a file" and not "the school's file", because the code does not tell which file was involved, and it may be a temporary one.

Take a write that fails with SQLITE_IOERR_WRITE, whose value is 778. At present the reason built in failedForDatabaseReason is "disk I/O error", because the only addition there is made for SQLITE_FULL. With the new lines it becomes "disk I/O error: writing a file failed". For SQLITE_FULL, whose value is 13, the reason is still SQLite's sentence followed by noRoomHint, now reached through failureDetail. A plain SQLITE_IOERR, value 10, has no known kind, so its text stays "disk I/O error".

The outermost commit that runs through OffThreadWork needs one more step. sqlite3_step may return only the primary code, depending on how the connection is set up, so on failure I read sqlite3_extended_errcode inside the same worker call, right after the message. That way the code and the message belong to the same failed step. Success is still judged by SQLITE_DONE, and the extended code replaces result only when the step did not return that.

Statements run as text go through execStatement. That helper probably adds the hint about missing room itself, as the comment in the off-thread commit suggests, so in run() I add only the I/O ending; using failureDetail there could print the hint twice. The prepared savepoint path calls exec() directly and hands back the bare driver text, so it takes the full failureDetail. Both read the code from QSqlError::nativeErrorCode(). If that is empty or only a primary code, no I/O ending is added.

I considered putting the detail into the SQLite log callback by storing its message text. That would give more words, but they are meant for developers and may quote the failing statement. It would also miss a failed COMMIT, whose text comes from the connection. Translating the code where each reason is built is smaller and keeps the messages fit for a user.

A test should pin down that commit(&error) on a refused Immediate guard inside an open transaction returns false with the same text as failure(), and that a second commit() on a guard already committed still says "No transaction is open." Another should run an INSERT OR ROLLBACK that breaks a unique constraint, ignore its error, and expect commit() to fail with the new sentence, both for an outermost guard and for a nested one. The I/O endings need a file layer that fails on demand, so whether the test suite has one still has to be checked.

@@ -131,6 +131,35 @@
         return;
     ++t_databaseFailures;
     t_lastFailureCode = code;
+}
+
+// SQLite has one text, "disk I/O error", for every call the system refused;
+// its extended code tells which. What follows that text, or nothing when the
+// code names no kind a user could act on. The file may be a temporary one,
+// so none is named.
+QString ioFailureDetail(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral(": reading a file failed");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral(": writing a file failed");
+    case SQLITE_IOERR_FSYNC:
+        return QStringLiteral(": syncing a file to the disk failed");
+    default:
+        return QString();
+    }
+}
+
+// What follows SQLite's own text for a failure: where the room ran out, or
+// which call the system refused.
+QString failureDetail(int code, const QString &databaseName)
+{
+    if ((code & 0xff) == SQLITE_FULL)
+        return noRoomHint(databaseName);
+    return ioFailureDetail(code);
 }
 
 // The log is set before SQLite starts (its configuration may change only
@@ -253,7 +282,8 @@
 bool TransactionGuard::commit(QString *error)
 {
     if (!m_active) {
-        setError(error, QStringLiteral("No transaction is open."));
+        // A guard that never opened says why; one already ended has no reason.
+        setError(error, m_refusal.isEmpty() ? QStringLiteral("No transaction is open.") : m_refusal);
         return false;
     }
     QString failure;
@@ -261,6 +291,16 @@
         setError(error,
             QStringLiteral("Nothing was saved: a step of this write failed in the database (%1).")
                 .arg(failure));
+        rollback();
+        return false;
+    }
+    // SQLite ends a transaction for reasons of a statement's too (a conflict
+    // resolved by ROLLBACK): its COMMIT or RELEASE would only complain that
+    // there is nothing to end.
+    if (undoneByDatabase(m_db)) {
+        setError(error,
+            QStringLiteral("The write was not saved: the database undid its transaction "
+                           "before it was finished."));
         rollback();
         return false;
     }
@@ -337,8 +377,7 @@
         return false;
     if (reason) {
         *reason = QString::fromUtf8(sqlite3_errstr(t_lastFailureCode));
-        if ((t_lastFailureCode & 0xff) == SQLITE_FULL)
-            *reason += noRoomHint(db.databaseName());
+        *reason += failureDetail(t_lastFailureCode, db.databaseName());
     }
     return true;
 }
@@ -385,17 +424,20 @@
     QString failure;
     OffThreadWork::run(QStringLiteral("Saving the changes to the school's file\u2026"), [&] {
         result = sqlite3_step(commit);
-        if (result != SQLITE_DONE)
+        if (result != SQLITE_DONE) {
             failure = QString::fromUtf8(sqlite3_errmsg(handle));
+            // The step may return the primary code alone.
+            result = sqlite3_extended_errcode(handle);
+        }
     });
     sqlite3_finalize(commit);
     if (result == SQLITE_DONE)
         return true;
-    // As the driver's text says it, with where the room ran out.
+    // As the driver's text says it, with where the room ran out or which
+    // call the system refused.
     if (failure.isEmpty())
         failure = QStringLiteral("The database statement failed.");
-    if ((result & 0xff) == SQLITE_FULL)
-        failure += noRoomHint(m_db.databaseName());
+    failure += failureDetail(result, m_db.databaseName());
     setError(error, failure);
     return false;
 }
@@ -403,7 +445,11 @@
 bool TransactionGuard::run(const QString &sql, QString *error)
 {
     QSqlQuery q(m_db);
-    return execStatement(q, sql, error);
+    if (execStatement(q, sql, error))
+        return true;
+    if (error)
+        *error += ioFailureDetail(q.lastError().nativeErrorCode().toInt());
+    return false;
 }
 
 bool TransactionGuard::runSavepoint(
@@ -414,7 +460,9 @@
     QSqlQuery &q = m_prepared->*statement;
     if (q.exec())
         return true;
-    setError(error, q.lastError().text());
+    const QSqlError driverError = q.lastError();
+    setError(error,
+        driverError.text() + failureDetail(driverError.nativeErrorCode().toInt(), m_db.databaseName()));
     return false;
 }
 
